The conflict and operation reports misread git's answer when a folder name contains unusual white space. If the repository's top folder ends in a space or a line feed, the conflict report cuts that character off and continues in a folder that does not exist, or in a different one. If the path to the git folder contains a line feed, the operation report takes the pieces for separate paths and can miss a stopped rebase or merge, or name a wrong one. Both reports should use the paths exactly as git printed them. Results for ordinary folder names must stay the same.

Both problems come from how the text printed by git is turned back into a path. In the conflict report, the output of `rev-parse --show-toplevel` goes through `text::trim_end`, which removes all Unicode white space at the end of the text. Git itself adds a single line feed, so anything else that `trim_end` removes belongs to the folder's name. In the operation report, the output for several `--git-path` names is cut at each `'\n'`, on the assumption that one line is one path.

For the conflict report, take a repository at `/w/web ` with a trailing space. Git prints the path, the space and a line feed, and the present code turns that into `/w/web`. The following `diff --name-only --diff-filter=U -z` then runs in a folder that is probably missing, so the report fails. If a sibling `/w/web` does exist, git looks at the wrong place. With only the final line feed removed, `root` becomes `/w/web ` and the later steps work in the right folder. A name that itself ends in a line feed also survives, because exactly one line feed is dropped.

For the operation report, take a linked worktree whose git folder is `/w/a\nb/.git/worktrees/x`, where `\n` stands for a real line feed. Each path now spans two lines. The loop pairs the first entry of `kStates` with `/w/a` and the second with `b/.git/worktrees/x/` plus the first name. If `/w/a` happens to exist, the first entry's answer is returned although no such operation is in progress. If it does not, the entries in the second half of the table never have their own path probed, so an operation listed there goes unreported.

I considered asking git once per name, which would make each output a single path. That costs one process for each entry of `kStates` every time the report is asked for, while the present code deliberately puts all the names into one `args` vector. I also considered ending a path where a line ends in the requested name. That goes wrong when a folder on the way is called something like `rebase-merge` followed by a line feed, so it only swaps one odd name for another.

Counting avoids both drawbacks. The requested files all lie in the same git folder, so a line feed in that folder's name appears in every path the same number of times. The total number of line feeds divided by `std::size(kStates)` is therefore the number of lines per path. In the example, the output has twice as many line feeds as there are entries, so each path takes two lines, and the first one is read as `/w/a\nb/.git/worktrees/x/` plus the first name. This depends on git keeping all of these files per worktree, which is the case for its in-progress markers. A name that git stores in the common folder could break the assumption, so the comment beside the loop has to state it.

Ordinary output must behave as before. One line feed per name gives a count of one, and the cut falls at the first `'\n'`, exactly where it falls now. If the last path came without its line feed, the division would give zero, so a count below two has to mean a single line. Dropping `trim_end` in this loop changes nothing for git's real answers, because each path ends in the requested name and has no white space after it.

`std::count` needs `<algorithm>`, so I include that header directly. `joined` needs no change, since it already keeps an absolute path as it is and puts the folder in front of a relative one. The error handling after each git run also stays: a failed `rev-parse` still returns git's own sentence, and the caller in the query code hands a report straight back once `program_report` has produced one.

A test should create a repository in a folder whose name ends in a space, leave a file in conflict and expect the report to succeed with both sides present. A second test should place a main repository under a folder with a line feed in its name, add a linked worktree, stop a merge there and expect the answer `merge`. Creating a plain folder named after the part before the line feed makes that test stricter, because the present loop then returns the first entry's answer. The same checks in a plainly named folder should pin the unchanged results.

@@ -7,6 +7,7 @@
  */
 #include "reports/programs.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "actions/git.hpp"
@@ -28,6 +29,23 @@
 std::string joined(const std::string& folder, std::string_view relative) {
   if (relative.starts_with('/')) return std::string(relative);
   return (folder.ends_with('/') ? folder : folder + "/") + std::string(relative);
+}
+
+// The one path git printed, without the line feed git ends it with. Nothing else is cut: a
+// folder's name may itself end in a space or a line feed, and git prints it as it is.
+std::string_view without_line_end(std::string_view out) {
+  if (out.ends_with('\n')) out.remove_suffix(1);
+  return out;
+}
+
+// Cuts the first path off the front of `paths`, where each path takes up `lines` lines. A count
+// below two means a single line.
+std::string_view take_path(std::string_view& paths, std::size_t lines) {
+  auto end = paths.find('\n');
+  for (; lines > 1 && end != paths.npos; --lines) end = paths.find('\n', end + 1);
+  auto path = paths.substr(0, end);
+  paths.remove_prefix(end == paths.npos ? paths.size() : end + 1);
+  return path;
 }
 
 Result<Json> as_text(Result<std::string> out) {
@@ -72,7 +90,7 @@
   // too, so the remaining steps use the root and not the given folder.
   auto top = tools::run_view_git(folder, {"rev-parse", "--show-toplevel"});
   if (!top) return fail(std::move(top.error()));
-  std::string root(text::trim_end(*top));
+  std::string root(without_line_end(*top));
   // With -z names end in a NUL and are not quoted, so accents, spaces or even newlines compare
   // byte for byte with the input.
   auto unmerged = tools::run_view_git(root, {"diff", "--name-only", "--diff-filter=U", "-z"});
@@ -133,12 +151,14 @@
   auto out = tools::run_view_git(folder, args);
   if (!out) return fail(std::move(out.error()));
   std::string_view paths = *out;
-  // Git prints one line per name in the order asked, so lines and states are matched by position
-  // and both loops must walk the same table.
+  // Git prints one path per name in the order asked, so paths and states are matched by position
+  // and both loops must walk the same table. Git keeps all these files in the worktree's own git
+  // folder, so a line feed in the name of a folder on the way is in every path, and all the paths
+  // have the same number of lines.
+  const auto feeds = static_cast<std::size_t>(std::count(paths.begin(), paths.end(), '\n'));
+  const auto lines = feeds / std::size(kStates);
   for (const auto& [name, answer] : kStates) {
-    auto nl = paths.find('\n');
-    auto path = joined(folder, text::trim_end(paths.substr(0, nl)));
-    paths.remove_prefix(nl == paths.npos ? paths.size() : nl + 1);
+    auto path = joined(folder, take_path(paths, lines));
     if (!host::probe(path, host::Links::Follow)) continue;
     if (answer.empty()) return Json(std::string(sequence_kind(path + "/todo")));
     return Json(std::string(answer));
